The show benchmark repeats itself where it should say things once. The frame rate is written as a bare 60 in the frame length, the budget share, the printed text and the hour-long loop, so changing one of them leaves the others wrong. The function codes for the looping program and the scenes are bare numbers, and each engine is built and given its events by hand. State each of these facts once and under a readable name, so that the two measurements are easy to follow and adjust. The generated show, the frame times and the printed output must stay the same.

The benchmark depends on a few facts that the present lines spell out again wherever they are needed. The frame rate is the clearest case. `FrameMs` is `1000 / 60`, the budget share divides by `1e6 / 60`, the format string says "60 Hz", and the hour-long loop computes `frame * 1000 / 60`. Nothing ties these together. Somebody who wants to measure against another rate has to find all four, and a missed one gives a report whose percentage or label does not match the frames that were asked for.

The function codes have the same problem in a milder form. Code 30 appears in the first event list and again for both `loop` and `fresh`, and 38 is the base for the sixteen scene events. From the way they are used, 30 starts the looping program and 38 is the first of a consecutive run of scene codes, but a reader has to work that out from the comments around them. It matters most for `loop` and `fresh`, because the comparison between them only means something if both run the same program.

I introduce `FramesPerSecond`, `ProgramAction` and `FirstSceneAction` as constants, and two small helpers in the anonymous namespace. `action` builds an event at time 0 for a function code, and `startedShow` builds an engine for an image and gives it its events. With these, the three pairs of constructor and `setEvents` calls become three single declarations. The local `hour` is used once and already has a good name, so I leave it alone.

Returning a `ShowEngine` by value is safe. The class declares no copy or move operations of its own, and its members are ordinary value types, so the implicit operations apply and the compiler will usually elide the move. The engines can also become `const`, because `levelsAt` and `statusAt` are const members and the state they keep between calls is mutable. The measured engine is still fully built before the frame loop, so the helper adds nothing to the time per frame.

The tempting further step is to use one formula for frame times everywhere, and I decide against it. `FrameMs` is an integer division and gives 16, while the hour loop multiplies before it divides and so does not accumulate the rounding. Frames 1, 2 and 3 fall at 16, 33 and 50 ms in that loop, whereas multiples of `FrameMs` would give 16, 32 and 48. Using `FrameMs` in the hour loop would make the frames fall short of the clock, and changing `FrameMs` would move the time at which the first status is read, which is 599 * 16 = 9584 ms. Both expressions therefore keep their form and only take the rate from the constant.

A concrete check of the hour loop shows that the values hold. At frame 216000 the present line computes 216000 * 1000 / 60 = 3600000, which equals `hour`, so that time is still asked for and the loop then ends. The new line computes the same product divided by `FramesPerSecond`, which is 60, so `t` again ends at 3600000 and both engines are asked for their status at that time. The arithmetic is still done in `qint64`, because `frame` has that type.

The event list needs the same care. Today it holds the power-on event, then the action with code 30, then codes 38 to 53 for `s` from 0 to 15. The new lines produce the same events in the same order, which matters because events at the same time take effect in the order given. For the printed text, the rate becomes a `%d` argument placed before `status.scenes`, so the line still reads "60 Hz frame" and the format specifiers match their arguments.

In the generated show, the rise time and the fall time of page 0 use the same expression, `100 + random.bounded(100)`. I name it `longFade` and move the comment about long fades to it, since that is the thing the comment explains. The generator is seeded, so the order of the draws determines the image. Each step must still draw its rise, then its last time, and then a fall only when `page == 0`. The conditional operator evaluates only the chosen branch, so calling `longFade()` there keeps pages other than 0 from drawing an extra number.

A benchmark has no assertions of its own, so the useful check is to compare what it prints before and after. The timings vary from run to run, but the number of scenes, the parity in brackets and the whole playhead line should be identical. If the playhead line differed, the likely causes would be a changed draw order in the generated show or a changed frame time, so that line is the one to watch.

@@ -16,7 +16,13 @@
 
 namespace {
 
-constexpr qint64 FrameMs = 1000 / 60;
+constexpr int FramesPerSecond = 60;
+constexpr qint64 FrameMs = 1000 / FramesPerSecond;
+
+// Function codes: the one that runs the looping program, and the first of the scenes' codes,
+// which follow one another.
+constexpr int ProgramAction = 30;
+constexpr int FirstSceneAction = 38;
 
 QByteArray busyShow()
 {
@@ -24,19 +30,32 @@
     auto *image = reinterpret_cast<u8 *>(bytes.data());
     clearImage(image, 0xFFFF);
     QRandomGenerator random(5);
+    // Long fades, so that every frame interpolates every layer.
+    const auto longFade = [&random] { return u16(100 + random.bounded(100)); };
     for (int page = 0; page < PageCount; ++page) {
         for (int step = 0; step < StepsPerPage; ++step) {
             for (int c = 0; c < ChannelCount; ++c)
                 setLevel(image, page, step, c, u8(random.bounded(256)));
-            // Long fades, so that every frame interpolates every layer.
-            setStepTime(image, page, step, RiseTime, u16(100 + random.bounded(100)));
+            setStepTime(image, page, step, RiseTime, longFade());
             setStepTime(image, page, step, LastTime, u16(random.bounded(50)));
-            setStepTime(image, page, step, FallTime,
-                        page == 0 ? u16(100 + random.bounded(100)) : FallNextStep);
+            setStepTime(image, page, step, FallTime, page == 0 ? longFade() : FallNextStep);
         }
     }
     setStepTime(image, 1, StepsPerPage - 1, FallTime, FallLoop);
     return bytes;
+}
+
+// A function code carried out at the very start.
+ShowEvent action(int code)
+{
+    return {0, ShowEvent::Kind::Action, code};
+}
+
+ShowEngine startedShow(const QByteArray &image, const QList<ShowEvent> &events)
+{
+    ShowEngine engine(image);
+    engine.setEvents(events);
+    return engine;
 }
 
 } // namespace
@@ -44,11 +63,10 @@
 int main()
 {
     const QByteArray image = busyShow();
-    QList<ShowEvent> events {{0, ShowEvent::Kind::PowerOn}, {0, ShowEvent::Kind::Action, 30}};
+    QList<ShowEvent> events {{0, ShowEvent::Kind::PowerOn}, action(ProgramAction)};
     for (int s = 0; s < StepsPerPage; ++s)
-        events << ShowEvent {0, ShowEvent::Kind::Action, 38 + s};
-    ShowEngine engine(image);
-    engine.setEvents(events);
+        events << action(FirstSceneAction + s);
+    const ShowEngine engine = startedShow(image, events);
 
     const int frames = 200000;
     unsigned sink = 0;
@@ -59,21 +77,19 @@
     const double perFrameUs = double(timer.nsecsElapsed()) / frames / 1000.0;
     const ShowEngine::Status status = engine.statusAt(599 * FrameMs);
     std::printf("one frame, 16 scenes and a program fading: %.2f us (%.2f of the 5 us aim, "
-                "%.4f%% of a 60 Hz frame; %d scenes on) [%u]\n",
-                perFrameUs, perFrameUs / 5.0, perFrameUs / (1e6 / 60) * 100, status.scenes,
-                sink % 2);
+                "%.4f%% of a %d Hz frame; %d scenes on) [%u]\n",
+                perFrameUs, perFrameUs / 5.0, perFrameUs / (1e6 / FramesPerSecond) * 100,
+                FramesPerSecond, status.scenes, sink % 2);
 
     // An hour of frames on a looping program, each frame's time counted from the frame number.
-    ShowEngine loop(image);
-    loop.setEvents({{0, ShowEvent::Kind::Action, 30}});
+    const ShowEngine loop = startedShow(image, {action(ProgramAction)});
     const qint64 hour = 3600 * 1000;
     qint64 t = 0;
     for (qint64 frame = 0; t < hour; ++frame) {
-        t = frame * 1000 / 60;
+        t = frame * 1000 / FramesPerSecond;
         loop.levelsAt(t);
     }
-    ShowEngine fresh(image);
-    fresh.setEvents({{0, ShowEvent::Kind::Action, 30}});
+    const ShowEngine fresh = startedShow(image, {action(ProgramAction)});
     const ShowEngine::Status framed = loop.statusAt(t);
     const ShowEngine::Status direct = fresh.statusAt(t);
     std::printf(
